Keep the operator's chosen angle on the circular axis widget until it is released. Today a reading that arrives between an arrow press and its release, or while a changed pointer is held still in a drag, puts pointer 2 and the text back to the axis position. The release then sends the axis to that position instead of the chosen one. While a gesture is unfinished, readings should leave the chosen angle and the text alone, and the actual position should still show on pointer 1 unless the operator is dragging that pointer. Disabling or hiding the widget should drop the unfinished gesture, so that no later release sends it.

AxisInfoUpdate treats every reading the same way. It may call setValue, and then it sets the text, pointer 2 and pointer 1 to the position. The only m_drag flag it consults is moveInProgress, and that flag affects only the setValue call. Nothing there asks whether the operator is in the middle of choosing an angle.

That matters because pointer 2 is also the operator's input. The knob's change signal stores the new angle in m_drag.target, and release() sends that target. CwScaleControl reports pointer changes made by the program as well as those made by the mouse, so a reading that moves pointer 2 also replaces the target. The operator sees the needle jump back, and the release commands a move to the position in the reading.

Suppose the axis stands at 90 and an arrow press has put pointer 2 at 90.1. A reading with Coord() 90 arrives before the button comes up. With the present lines pointer 2 and the text return to 90, the target becomes 90, and the release asks for a move to 90. With the new lines pointer 2, the text and the target stay at 90.1, so that is what the release sends. In a drag held still at 120 while a reading of 90.5 arrives, the present lines put both pointers and the target at 90.5. The new lines move only pointer 1 to 90.5 and keep 120 as the target.

OperatorDrag already has the state I need: pointerMoved is true from the operator's first change, by mouse or arrow, until the next release. I prefer it to heldPointer() as the test for a gesture, because an arrow press holds no pointer on the knob. A press on the knob that has not yet changed a value leaves pointerMoved clear, and readings may then go on as before, since there is no chosen angle to lose. moveInProgress would be the wrong flag, because it describes a move already asked for and not one still being chosen.

Skipping the whole reading during a gesture would be simpler, but the operator would lose sight of the real position, so pointer 1 keeps following it. The target is taken from a change of either pointer, so I switch m_drag.tracking off around that one call and then restore its earlier value. Restoring it, instead of setting it to true, keeps a widget whose tracking has not started in that state. The position is read before tracking goes off, so a failed wafer call cannot leave it off. The mouse can also take pointer 1 when that pointer is nearer, and in that case the reading must not move it, which is where heldPointer() is useful. A reading of an axis at rest still clears moveInProgress during a gesture.

Relying on pointerMoved brings one new risk: if the release never arrives, the flag stays set and the text and pointer 2 stop following the axis. Disabling the widget in mid-gesture can cause this, because a disabled Qt widget does not handle the mouse release. The Enabled setter therefore clears the flag once the controls have been set. It asks Enabled() instead of looking at its argument, because a disabled parent keeps the controls disabled even when the argument is true.

Hiding the widget in mid-gesture, for example by a page change, can lose the release in the same way. Qt sends a hide event to the visible children when their parent is hidden, and the arrows already pass their events through eventFilter, so one arrow's hide event is enough to clear the flag. A release that still arrives later finds no moved pointer, so no move is due. The next reading then sets both pointers and the text again.

A test should press an arrow, push a reading with the old coordinate, check pointer 2, the text and pointer 1, and then release and check the position the axis is asked for. A second test should do the same with a drag and a changed coordinate. Two more should disable or hide the widget between press and release, then expect no move and a following reading that sets both pointers. Readings without a gesture should set the text and both pointers as they do now.

@@ -1,6 +1,8 @@
 /*
  * Shows a rotary axis on a knob with two pointers and turns a finished gesture into one absolute
- * move. Readings arrive through AxisInfoUpdate and set both pointers and the text. A drag or an
+ * move. Readings arrive through AxisInfoUpdate and set both pointers and the text, except between
+ * the operator's first change and the release, when they move pointer 1 at most. Disabling or
+ * hiding the widget drops such an unfinished gesture. A drag or an
  * arrow press changes pointer 2, the knob's change signal stores that angle in m_drag.target, and
  * release() sends it to the axis or, in wafer mode, to the wafer device. A typed angle goes out
  * from onEnter without passing through the target. Init has to supply the axis first, since
@@ -162,11 +164,26 @@
 void ctlCircularAxis::AxisInfoUpdate(const CAxisInfo& axisInfo)
 {
     guardSlot(this, "AxisInfoUpdate", [&] {
-        if (!m_drag.moveInProgress) m_knob->setValue(position(&axisInfo));
+        // From the operator's first change until the release, pointer 2, the text and the target
+        // hold the angle being chosen, and a reading must not replace it.
+        const bool choosing = m_drag.pointerMoved;
+        if (!choosing && !m_drag.moveInProgress) m_knob->setValue(position(&axisInfo));
         // Cleared after the test above, so the reading that reports the axis at rest still skips
-        // setValue and the next one resumes it. The text and both pointers are set in either case.
+        // setValue and the next one resumes it.
         if (!axisInfo.IsInMotion) m_drag.moveInProgress = false;
         const double a = position(&axisInfo);
+        if (choosing) {
+            // Pointer 1 goes on showing the axis unless it is the one being dragged. A change of
+            // either pointer would be taken as the target, so tracking is off for this call.
+            if (m_knob->heldPointer() != 1) {
+                const bool tracking = m_drag.tracking;
+                m_drag.tracking = false;
+                m_knob->setPointerValue(1, a);
+                m_drag.tracking = tracking;
+            }
+            return;
+        }
+        // Without a gesture the text and both pointers are set, also while a move is in progress.
         m_text->setText(positionText(a));
         m_knob->setPointerValue(2, a);
         m_knob->setPointerValue(1, a);
@@ -255,6 +272,10 @@
         }
         return false;
     }
+    // The release that ends a gesture may never reach a hidden widget, and readings would then
+    // leave pointer 2 alone for good. The arrows are hidden along with the widget, so the event of
+    // one of them is enough to drop the gesture.
+    if (watched == m_up && event->type() == QEvent::Hide) m_drag.pointerMoved = false;
     if ((watched == m_up || watched == m_down) &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
         const bool up = watched == m_up;
@@ -283,6 +304,10 @@
     setControlEnabled(m_text, value);
     setControlEnabled(m_up, value);
     setControlEnabled(m_down, value);
+    // A disabled control does not handle the release that would end a gesture, so the gesture is
+    // dropped here. Enabled() is asked instead of value because a disabled parent keeps the knob
+    // disabled even when value is true.
+    if (!Enabled()) m_drag.pointerMoved = false;
 }
 
 void ctlCircularAxis::changeEvent(QEvent* event)
